When the child exits without printing the text that readUntil waits for, readUntil keeps polling a hung-up terminal at full speed until its time is up, so a failed start costs ten seconds of processor time by default. wait has a related flaw: after the exit it reads the terminal once, and a long final message is cut short in screen(). readUntil should return the screen promptly once the child is gone and its terminal has hung up, wait should gather the remaining output, allowing about a second for it, and neither should spin on a hung-up terminal. Wait statuses must stay as they are.

The loop in readUntil has two ways out: screen_ contains want, or the deadline passes. Nothing in it asks whether the child is still there. A program that prints an error and exits therefore leaves the caller waiting for text that can no longer come, and the test fails only after the full time, which is ten seconds by default. The interrupt and attach tests both call readUntil with that default.

The wait is also a busy one. When no process has the slave side open any more, poll on master_ reports POLLHUP immediately instead of waiting out its timeout, and the read that follows fails with EIO on Linux. pump treats that failure like any read that gave nothing and returns, so the 20 ms step shrinks to almost zero. The loop in wait calls pump the same way, so it spins too if the child closes its terminal but goes on running.

The second problem is at the end of wait. Once waitpid has collected the child, a single pump call is meant to pick up the last output. pump does one read into a 4096-byte buffer, so anything beyond that stays in the kernel and never reaches screen_. The end of a long error message is often the useful part, and a test that checks it would fail although the program behaved correctly.

Both problems come from pump having no result: its callers cannot tell silence from text or from a hangup. The direct cure would be a return value on pump, but it is declared void in the class, and I want to leave the class declaration alone. A file-local readOnce can take the descriptor and the string and return one of three outcomes. pump then becomes a thin wrapper that calls readOnce and, on a hangup, sleeps for the step it was given, which restores the pace in both loops.

A hangup alone is not a safe reason for readUntil to stop. A program may close its terminal descriptors and open the controlling terminal again later, and today readUntil would still find what it prints then. So I want to stop only when the child has exited and the terminal has hung up. An exit alone is not enough either, since output may still be buffered, or a process that the child left behind may still have the terminal open.

To learn about the exit, readUntil must not collect the child. If it called waitpid, the status would be gone before the caller asked wait for it. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the call from blocking. If wait has already collected the child, reaped_ answers the question first, so a pid that the system may have reused is not queried.

The order of the two checks matters. If the hangup were seen first and the exit second, the child could reopen the terminal, print and exit in between, and that text would be missed. Asking about the exit first and reading afterwards closes this gap: a hangup found by a read that follows the exit means that the buffered text has been taken. That read can use a zero timeout, because pump supplies the 20 ms wait when the terminal is merely quiet.

Take a child that prints "error" and exits with code 3 while the test calls readUntil("ready"). Under the present lines screen_ soon holds "error", and the loop then spins until ten seconds have passed. Under the new lines an early pass appends "error", and a later one finds the child gone and the terminal hung up, so the same text comes back within a few short steps. A following wait still returns 768.

For wait, suppose 10000 bytes are still buffered when waitpid succeeds. The present code appends at most 4096 of them. The new loop keeps calling readOnce while it yields text, so it takes at least three reads for the whole amount and ends on the hangup. If the terminal is still open but silent, it ends after 50 ms, as the single pump does now. A process left behind could in principle print without end, so the loop also gives up after one second.

There are small costs. When the terminal hangs up just before the child becomes waitable, the sleep in pump can delay wait by up to 20 ms. After the exit, wait can run past the given time by about a second if output keeps arriving. An interrupted read counts as nothing, so the loops that use pump simply try again. Only EIO counts as a hangup, which leaves other read errors treated as they are now.

Tests should pin three things. A child that exits without the wanted text should make readUntil return well before its limit, with the printed text intact, and wait should then still report the raw status. A child that writes well over 4096 bytes and exits at once should have its last line in screen() after wait. A child that closes its terminal, pauses, reopens it and prints should still be matched by readUntil, since that case separates a hangup from an exit.

@@ -1,7 +1,8 @@
 /*
  * Starts a child on a new pseudo-terminal and gathers what it prints into screen_. The constructor
- * resets the child's signals before exec; readUntil and wait then poll in short steps, with pump
- * doing the reading. The destructor kills and reaps a child that wait has not collected.
+ * resets the child's signals before exec; readUntil and wait then poll in short steps, with readOnce
+ * doing the reading and pump keeping the pace. readUntil also stops once the child has exited and
+ * its terminal has hung up. The destructor kills and reaps a child that wait has not collected.
  */
 #include "support/program.h"
 
@@ -13,7 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 namespace vorn::testing {
+
+namespace {
+
+// What one look at the terminal gave: nothing within the time, some text, or a hangup, which means
+// that no process has the terminal open and all its text has been read.
+enum class Seen { kNothing, kText, kHangup };
+
+// Waits at most d for output and appends one buffer of it to screen.
+Seen readOnce(int fd, std::string& screen, std::chrono::milliseconds d) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(d.count())) <= 0) return Seen::kNothing;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    screen.append(buf, static_cast<size_t>(n));
+    return Seen::kText;
+  }
+  // Linux reports the hangup as EIO, after the buffered text has been read.
+  return n < 0 && errno == EIO ? Seen::kHangup : Seen::kNothing;
+}
+
+// Whether the child has exited. WNOWAIT leaves its status for wait or the destructor to collect.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::vector<int>& ignored) {
@@ -64,9 +97,15 @@
 std::string Program::readUntil(const std::string& want, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   // The search covers everything since the start, so text shown earlier matches at once. A timeout
-  // returns the screen too, so the caller must check it.
-  while (screen_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // or the child's end returns the screen too, so the caller must check it.
+  while (screen_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The exit is checked before the read, so text written just before it is not missed. A hangup
+    // alone does not end the loop: a running program may open its terminal again.
+    if ((reaped_ || hasExited(pid_)) &&
+        readOnce(master_, screen_, std::chrono::milliseconds(0)) == Seen::kHangup)
+      break;
     pump(std::chrono::milliseconds(20));
+  }
   return screen_;
 }
 
@@ -76,9 +115,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      // Picks up output written just before the exit. The status is waitpid's raw one: exit code 3
-      // comes back as 768.
-      pump(std::chrono::milliseconds(50));
+      // Picks up all the output written before the exit, however many reads it takes; the limit is
+      // for a process left behind that goes on printing. The status is waitpid's raw one: exit
+      // code 3 comes back as 768.
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (readOnce(master_, screen_, std::chrono::milliseconds(50)) == Seen::kText &&
+             std::chrono::steady_clock::now() < giveUp) {
+      }
       return status;
     }
     // Reading while waiting keeps a full terminal from blocking the program.
@@ -88,11 +131,9 @@
 }
 
 void Program::pump(std::chrono::milliseconds d) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(d.count())) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+  // poll returns at once on a hung-up terminal, so the step is slept out to keep callers from
+  // spinning.
+  if (readOnce(master_, screen_, d) == Seen::kHangup) std::this_thread::sleep_for(d);
 }
 
 }  // namespace vorn::testing
